The code that acquires a named key container mixes three jobs in one body: acquiring the provider, working on the container, and telling the caller how it went. Each failing exit has to set the last error and return null by itself, and it does so while the folder and the profile owner's identity are still held. The code for an unreachable folder is also chosen separately in three places. Give the container work a single result, and report it to the caller in one place after the folder and identity are released. Returned providers and error numbers must stay as they are.

AcquireContainer does three different things in one body today. It gets a provider from Acquire, it opens, creates or deletes the container file, and it turns the outcome into what a CryptoAPI caller expects, which is a provider or null plus a last-error value. The third job is spread over the whole function: eight exits pair a SetLastError call with return nullptr, and three more return the provider. Nothing but care keeps the two halves of each failing exit together.

The cost is in the next change to this function. If someone adds a failing exit and forgets SetLastError, the caller gets null together with whatever number the thread held before. The caller in crypt_api.cpp first opens a container with no flags and also has a call with kCryptNewKeySet, so it probably chooses between them by the error it reads. A stale number there would probably send it down the wrong branch.

There is also a matter of order. as_owner and held are locals of AcquireContainer, so every SetLastError after them runs while the profile owner's identity and the folder descriptor are still held. Their destructors run after the error is set and before the caller can read it. They probably leave the last error alone, but these lines depend on that silently. I would rather not have the value depend on cleanup code at all.

The smaller awkwardness is the choice between kNteFail and kNteBadKeyset when the folder cannot be reached. It is written three times: for an empty folder, for a failed BelowProfile, and for a held folder that is not ok. The first one tests the flag directly and the other two use create, although the question is the same each time. One named value, no_folder, says it once.

So I move the container work into a file-local function, ActOnContainer, which takes the container name and the flags and returns a uint32_t. It returns ERROR_SUCCESS or the NTE number that the caller should see. Each failure becomes a single return with its number, so leaving without choosing a result is no longer possible. AcquireContainer keeps its signature, gets the provider, calls the function and reports the result.

This also settles the order. The folder and the identity are locals of ActOnContainer, so both are gone by the time AcquireContainer calls SetLastError. The provider is still released after the error is set, as it is now when null is returned. I leave that alone, because moving Acquire behind the container work would change which failure wins when both the provider name and the container are bad.

Deletion is the case that needs attention. A successful delete returns null and sets the last error to 0, so an ERROR_SUCCESS result is not enough to hand back the provider. AcquireContainer therefore tests kCryptDeleteKeySet next to the error, and for a delete it passes the result to SetLastError either way. ERROR_SUCCESS stands for the 0 written there today. Successful opens and creates do not set the last error themselves now, and I keep it that way instead of clearing it for them.

Take "Box" with kCryptDeleteKeySet while a plain file of that name is in the folder. Today deleted is true, the last error becomes 0 and null is returned. With the new lines ActOnContainer returns ERROR_SUCCESS, deletes is true, and AcquireContainer sets that value and returns null. If the file is missing, deleted is false and both versions give kNteBadKeyset with null.

Now take "Box" with kCryptNewKeySet while the same file is there. The entry is not missing, so made is ERROR_FILE_EXISTS, and today that sets kNteExists and returns null. The new function returns kNteExists from the same comparison, and AcquireContainer sets it. If the name is free and CreateFile succeeds, the descriptor is closed, the folder is synced and ERROR_SUCCESS comes back, so the caller gets the provider as before.

Someone may pass kCryptNewKeySet and kCryptDeleteKeySet together. Today create is true, so the folder is reached with creation on and a failure to reach it gives kNteFail, but the delete branch comes first and the call ends there. I keep the branches in that order and derive no_folder from create alone, so the combination gives the same results. Whether it deserves an error of its own is a separate question.

I considered splitting opening, creating and deleting into one function each. The delete branch is a handful of lines and opening is already a single call to ContainerIsThere, so only creation would gain much. The comments on creation explain why an entry is removed and when kNteExists is right, and they read well where they stand, below the point where the folder is held. Once the exits are plain returns, the three branches are short enough to follow in one function.

A guard object that sets the last error in its destructor would be the other way to get one reporting point. It would have to be declared before as_owner to run after it, and that ordering would be easy to break without noticing. A returned number needs no such rule, and it is how the folder calls used here already report, since Find and CreateFile both return an error to compare with ERROR_SUCCESS.

The early return for kCryptVerifyContext stays in AcquireContainer, ahead of the container work, because that flag ignores the container altogether. A null provider leaves at the same point, so the error Acquire has set is not overwritten. The name check moves along as the first test in ActOnContainer and still answers kNteBadKeyset even when kCryptNewKeySet is given. For that reason it returns the constant and not no_folder.

Since nothing should change for callers, the existing container tests are the main check, and they already open, create and delete a container named "Box". What a test should pin is the pair of returned pointer and last error for each operation: kNteExists for a second create, kNteBadKeyset for opening or deleting a missing container, and 0 with null after a successful delete. The last of these matters most, because it is the one success that must not return the provider. It is worth checking that the tests read the last error there as well as the pointer.

@@ -48,31 +48,26 @@
   return true;
 }
 
-}  // namespace
-
-std::unique_ptr<CryptProvider> CryptProvider::AcquireContainer(std::u16string_view container,
-                                                               std::u16string_view provider_name,
-                                                               uint32_t type, uint32_t flags) {
-  auto provider = Acquire(provider_name, type, flags);
-  if (provider == nullptr || (flags & kCryptVerifyContext) == kCryptVerifyContext) {
-    return provider;
-  }
+// Opens, creates or deletes the container as `flags` ask: ERROR_SUCCESS, or the NTE_* number the
+// caller of AcquireContainer is to find as the last error. The number is returned, not set here: the
+// folder and the profile owner's identity are held only while this runs, and letting them go must
+// have no say in what the last error is.
+uint32_t ActOnContainer(std::u16string_view container, uint32_t flags) {
+  const bool create = (flags & kCryptNewKeySet) != 0;
+  // The answer where the folder cannot be reached: no place to create in, or no container there.
+  const uint32_t no_folder = create ? kNteFail : kNteBadKeyset;
   if (!IsValidContainerName(container)) {
-    SetLastError(kNteBadKeyset);
-    return nullptr;
+    return kNteBadKeyset;
   }
   const std::u16string folder = ContainerFolder();
   if (folder.empty()) {
     // No machine to keep it on: the bare name would otherwise land in the host's current folder.
-    SetLastError((flags & kCryptNewKeySet) != 0 ? kNteFail : kNteBadKeyset);
-    return nullptr;
+    return no_folder;
   }
   const std::string name = Utf16ToUtf8(container);
-  const bool create = (flags & kCryptNewKeySet) != 0;
   std::u16string_view below_profile;
   if (!BelowProfile(folder, &below_profile)) {
-    SetLastError(create ? kNteFail : kNteBadKeyset);
-    return nullptr;
+    return no_folder;
   }
   // The folder lies in the user's profile, which the user's unelevated programs write: it is
   // reached without passing a link, everything below is done through the folder held, and all of it
@@ -84,15 +79,13 @@
   const ActingAsProfileOwner as_owner(create);
   const GuardedFolder held = as_owner.Below(below_profile, create);
   if (!held.ok()) {
-    SetLastError(create ? kNteFail : kNteBadKeyset);
-    return nullptr;
+    return no_folder;
   }
   if ((flags & kCryptDeleteKeySet) != 0) {
     GuardedFolder::Entry entry;
     const bool deleted = held.Find(name, &entry) == ERROR_SUCCESS && entry.is_file() &&
                          held.DeleteFile(entry.name) == ERROR_SUCCESS;
-    SetLastError(deleted ? 0 : kNteBadKeyset);
-    return nullptr;
+    return deleted ? ERROR_SUCCESS : kNteBadKeyset;
   }
   if (create) {
     // Made only where no file bears the name, never through what is there and never truncating a
@@ -101,9 +94,8 @@
     // container made in its place. A program that made it between the look and the make gets
     // NTE_EXISTS as well, and its caller opens it.
     GuardedFolder::Entry entry;
-    if (const uint32_t error = held.Find(name, &entry); error != ERROR_SUCCESS) {
-      SetLastError(kNteFail);
-      return nullptr;
+    if (held.Find(name, &entry) != ERROR_SUCCESS) {
+      return kNteFail;
     }
     if (!entry.missing() && !entry.is_file() && !entry.is_folder() &&
         held.DeleteFile(entry.name) == ERROR_SUCCESS)
@@ -111,15 +103,30 @@
     int fd = -1;
     const uint32_t made = entry.missing() ? held.CreateFile(name, 0600, &fd) : ERROR_FILE_EXISTS;
     if (made != ERROR_SUCCESS) {
-      SetLastError(made == ERROR_FILE_EXISTS ? kNteExists : kNteFail);
-      return nullptr;
+      return made == ERROR_FILE_EXISTS ? kNteExists : kNteFail;
     }
     close(fd);
     held.Sync();
+    return ERROR_SUCCESS;
+  }
+  return ContainerIsThere(held, name) ? ERROR_SUCCESS : kNteBadKeyset;
+}
+
+}  // namespace
+
+std::unique_ptr<CryptProvider> CryptProvider::AcquireContainer(std::u16string_view container,
+                                                               std::u16string_view provider_name,
+                                                               uint32_t type, uint32_t flags) {
+  auto provider = Acquire(provider_name, type, flags);
+  if (provider == nullptr || (flags & kCryptVerifyContext) == kCryptVerifyContext) {
     return provider;
   }
-  if (!ContainerIsThere(held, name)) {
-    SetLastError(kNteBadKeyset);
+  const uint32_t error = ActOnContainer(container, flags);
+  // A deletion gives no provider even when it succeeds: the last error alone tells how it went, so
+  // it is set to ERROR_SUCCESS too. An open or a create that succeeds leaves the last error alone.
+  const bool deletes = (flags & kCryptDeleteKeySet) != 0;
+  if (deletes || error != ERROR_SUCCESS) {
+    SetLastError(error);
     return nullptr;
   }
   return provider;
